The SharedAttempt tests are too weak on failed loads. Every failing run throws the same text, and any count from one to four runs is accepted, so the test would still pass if the four callers each ran their own download side by side, or if a caller got an earlier run's error. Nothing checks directly that a call made during a run waits for it, or that the work runs on the caller's own thread. Please make the tests pin these promises, without depending on lucky timing to pass, so that a broken change to the sharing gets caught.

SharedAttempt promises four things: the first caller runs the work on its own thread, overlapping callers wait for that run and see its outcome, a call after the end starts a new run, and a run's error reaches the callers that shared it. The failing round in the test touches most of this, but its checks are loose. It expects four outcomes equal to "download failed" and a failedAttempts between 1 and 4.

The cause of the looseness is that the runs cannot be told apart. Each one throws the identical text, so an outcome says that some download failed and not which one. The count cannot be tightened to exactly 1 either. A caller calls arrive before it enters attempt.run, so it may be held up between the two and find the first run already over. It then rightly starts a run of its own, and a second failure is correct behaviour.

Take an attempt that shares nothing, so that all four callers run the failing work at the same time. Under the present lines failedAttempts becomes 4, which satisfies both bounds, and the four outcomes are all "download failed". The failing round passes although the one thing the class exists for is missing. What separates this from four legitimate runs is overlap: legitimate runs follow one another, while these are in progress together.

So I want a small log of runs that checks for overlap as each run starts. RunLog keeps a running count and a started count under a mutex. Its start expects the running count to be 1 after its own increment, and returns the run's number. In the case above, the second caller to start while the first is still waiting makes the running count 2, and the expectation fails. That holds for any number of runs, so it needs no assumption about how many callers managed to share.

The number also goes into the error text through failureText, so run 1 throws "download 1 failed" and run 2 throws "download 2 failed". The caller that performs a run must get that run's error, so the distinct outcomes must be exactly the texts of the runs that took place. If three callers share the first run and the fourth arrives late, two runs start and the expected set holds those two texts. If the late caller were handed the first run's stored error instead of its own, the set would lack "download 2 failed" and the test would fail, whereas today both errors read the same.

Comparing sets drops the information of how many outcomes there were, so I keep a separate check that there are 4. An outcome of "ok" would be an extra element in the set, so the old demand that every caller sees a failure still holds. The two bounds on failedAttempts stay as well, now read from the log's started count. This does not prove which run each waiting caller joined, because the test has no way to know that from outside the class.

The second gap is waiting itself. A dedicated case can hold a run open on purpose: the first call's work signals that it is running and then blocks until it is released. AttemptRound with a caller count of 1 already behaves as such a signal, so I use two of them rather than write another latch. The second call starts only after the first run is known to be in progress, which means it must join that run or, if its thread is slow, not have entered attempt.run yet.

While the first run is held, the second call's future must not become ready, and the log must show one started run. I check the first with wait_for and 50 milliseconds. This wait cannot make a correct attempt fail on a slow machine: the release only happens afterwards, so the second call has no way to finish earlier, however the threads are scheduled. A very slow machine could only make the check less sharp, by not letting the second thread reach attempt.run within that time.

After the release I expect no particular count. The second call may have shared the first run, or it may have entered just after the end and run its own work, and both are allowed. The log's overlap check covers that second start too. The checks before the release are EXPECT rather than ASSERT, because leaving the test early would leave the first run blocked while the destructor of its future waits for it, and a plain failure would turn into a hang.

The thread promise fits at the end of the existing test, where one call is made with nothing in flight. Recording std::this_thread::get_id() inside the work and comparing it with the test's own thread replaces the ran flag without losing anything. A default std::thread::id equals no running thread, so work that never ran still fails the comparison. An implementation that handed the work to a background thread would set ran to true today and pass; with the id it fails.

Two details need care. The failing work calls finish just before it throws, since nothing after the throw executes; a missed call would leave the running count at 1 and blame the next run for an overlap. The expectation inside start may fire on a worker thread, which GoogleTest supports on the usual platforms with threads, and the log's mutex is held at that point, so the count it reports is consistent. The new code needs the chrono, set and thread headers, and SharedAttempt itself stays as it is.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace shared_attempt_tests {
@@ -36,6 +39,33 @@
     int arrived_ = 0;
 };
 
+/// The runs of one attempt's work; the test fails if two of them are in progress at once.
+class RunLog {
+public:
+    /// Returns the number of the run that starts, counted from 1.
+    int start() {
+        const std::lock_guard lock(mutex_);
+        EXPECT_EQ(++running_, 1) << "runs of one attempt overlap";
+        return ++started_;
+    }
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        --running_;
+    }
+    int started() {
+        const std::lock_guard lock(mutex_);
+        return started_;
+    }
+
+private:
+    std::mutex mutex_;
+    int running_ = 0;
+    int started_ = 0;
+};
+
+/// The error text of a failing run, which tells it from the other runs.
+std::string failureText(int number) { return "download " + std::to_string(number) + " failed"; }
+
 /// Each caller's outcome: "ok" or the text of the error it got.
 std::vector<std::string> concurrentCalls(int callers, const std::function<void(AttemptRound&)>& call) {
     AttemptRound round(callers);
@@ -62,7 +92,7 @@
     std::mutex stateMutex;
     bool loaded = false;
     int loads = 0;
-    int failedAttempts = 0;
+    RunLog failedRuns;
     const auto isLoaded = [&] {
         const std::lock_guard lock(stateMutex);
         return loaded;
@@ -71,17 +101,21 @@
     // A failing load: every caller sees its error, and nothing is loaded.
     const auto failures = concurrentCalls(4, [&](AttemptRound& round) {
         attempt.run([&] {
+            const int number = failedRuns.start();
             round.waitForEveryCaller();
-            {
-                const std::lock_guard lock(stateMutex);
-                ++failedAttempts;
-            }
-            throw std::runtime_error("download failed");
+            failedRuns.finish();
+            throw std::runtime_error(failureText(number));
         });
     });
-    EXPECT_EQ(failures, std::vector<std::string>(4, "download failed"));
+    const int failedAttempts = failedRuns.started();
     EXPECT_GE(failedAttempts, 1);
     EXPECT_LE(failedAttempts, 4);
+    // Whoever ran a load got that load's error, so the outcomes name exactly the runs there were.
+    std::set<std::string> expectedFailures;
+    for (int number = 1; number <= failedAttempts; ++number)
+        expectedFailures.insert(failureText(number));
+    EXPECT_EQ(failures.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(failures.begin(), failures.end()), expectedFailures);
     EXPECT_FALSE(isLoaded());
 
     // The next callers try again; overlapping ones share the one load that succeeds.
@@ -99,10 +133,39 @@
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(isLoaded());
 
-    // A run that has ended leaves no run in flight: the next call runs its own work.
-    bool ran = false;
-    attempt.run([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    // A run that has ended leaves no run in flight: the next call runs its own work, on its own thread.
+    std::thread::id ranOn;
+    attempt.run([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(SharedAttempt, ACallMadeDuringARunWaitsForItsEnd) {
+    SharedAttempt attempt;
+    RunLog runs;
+    // Rounds of one caller serve as signals between the threads.
+    AttemptRound firstRunning(1);
+    AttemptRound release(1);
+    auto first = std::async(std::launch::async, [&] {
+        attempt.run([&] {
+            runs.start();
+            firstRunning.arrive();
+            release.waitForEveryCaller();
+            runs.finish();
+        });
+    });
+    firstRunning.waitForEveryCaller();
+    auto second = std::async(std::launch::async, [&] {
+        attempt.run([&] {
+            runs.start();
+            runs.finish();
+        });
+    });
+    // The first run is held open, so the second call can neither return nor start its own work.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(runs.started(), 1);
+    release.arrive();
+    first.get();
+    second.get();
 }
 
 } // namespace shared_attempt_tests
